The combo benchmarks report one time per iteration. For the popups, that time mixes opening the list with every wheel step. For typing, it mixes the letters, which search 10,000 items for a completion, with the Backspaces. A slow opening or a single stalling key therefore disappears into the sum, and the comparison with the Qt widgets cannot say which part differs. Each benchmark should also report its parts in milliseconds: opening separately from one painted wheel step, a letter separately from a Backspace, and the median and 99th percentile of the steps or keys. Benchmark names, workloads and existing totals should keep their meaning.

All four benchmarks let the library time the whole body of the State loop and report nothing else about it. In the popup pair, one iteration opens the list, paints it, takes cSteps wheel steps with a paint after each, and closes the list again. In the typing pair, one iteration sends every entry of cKeys and paints after each. The only extra figure is the item rate that the typing pair sets with SetItemsProcessed, and that is still an average over all keys.

The sum hides exactly what these benchmarks are meant to compare. Opening a list happens once and may have to measure or lay out many items, while a wheel step repaints a few visible rows. A letter starts a completion, while a Backspace probably does much less searching. These costs have different causes, and a change to the control may improve one and harm the other without moving the total.

A made-up example for the popup shows this, taking cSteps as 100. If opening takes 30 ms and each step 0.5 ms, the iteration takes 80 ms plus closing. If opening takes 5 ms and each step 0.75 ms, the iteration also takes 80 ms plus closing. The present loops report the same number for both. With the parts measured, the first case gives open_ms 30 and median_ms 0.5, and the second gives open_ms 5 and median_ms 0.75.

Typing has the same problem on a smaller scale. Suppose each of the three letters costs 9 ms and each of the three Backspaces 1 ms. The present figure is 30 ms per cycle, or 5 ms per key on average, which is the cost of no real key. Measured separately, letter_ms is 9 and backspace_ms is 1.

The program's benchmark support already has most of what I need. WidgetBench::MsSince gives milliseconds since a steady_clock point, and WidgetBench::ReportLatency sorts a vector of samples and sets the counters median_ms and p99_ms. Using them keeps these counters named and computed as that header defines them. ReportLatency has fixed counter names, though, so it cannot report two groups of samples in one benchmark. For the second group I add ReportMedian, which takes the counter's name and picks the element at index size / 2, the same position ReportLatency uses for its median.

One alternative is PauseTiming and ResumeTiming, or separate benchmarks for opening and for wheeling. Pausing would remove part of the work from the existing total, and its own overhead is significant around a step as short as one repaint. Separate benchmarks would still have to open the list before wheeling it, so they would repeat the setup and still report only means. Counters beside the unchanged loop give the parts without redefining the total.

I could also put clock reads directly into each of the four loops. The two loops of a pair have the same shape, however, and a comparison is only fair when both sides are timed at the same boundaries. So I write one loop per pair, RunOpenAndWheel and RunTypeAndPaint, and each benchmark passes in what is specific to its widget as lambdas. If somebody later moves a boundary, it moves for both widgets at once.

The boundaries themselves need care. Opening covers showing the list, fetching its panel or view, allocating the image and the first paint, because that is the delay before the user sees the list. A step covers the wheel message or event together with the paint that follows it. Closing stays in the iteration and so in the total, but it goes into neither group of samples.

The popup lambdas share the panel or view pointer through a variable outside them. Open assigns it every time, as the present loop fetches it again in every iteration, so a control that recreated its panel would still be painted correctly. Step runs only after Open, so it does not meet the initial null pointer.

In the QLineEdit benchmark the receiver of a key depends on whether the completer's popup is visible at that moment. RunTypeAndPaint therefore takes a function for the target and calls it for every key just before Type, inside the timed part, which is where the present loop evaluates that condition. The editable combo simply returns itself. The paint lambda keeps the visibility check and the resizing of List when the popup changes size.

For the keys I keep two vectors, chosen by comparing K.Key with Qt::Key_Backspace, and report the median of each. Then I join them and pass the result to ReportLatency. In the example above the joined samples of one cycle, sorted, are 1, 1, 1, 9, 9, 9, so median_ms is the element at index 3, which is 9, and p99_ms is the element at index 6 * 99 / 100, which is 5, also 9. The overall median alone would say little about two such distinct groups, which is why letter_ms and backspace_ms are worth having.

The percentile depends on the number of samples. With a single popup iteration of 100 steps, index 100 * 99 / 100 is 99, so p99_ms is simply the slowest step. With two iterations it is index 198 of 200, the second slowest. open_ms gets only one sample per iteration, so I report just its median and no percentile that would suggest more precision than the data has.

The measuring adds two clock reads and a push_back per step or key to the total. That should be tiny beside a message and a widget render, and both sides of each pair pay it equally. The counters are set after the State loop, so sorting is not timed. The popup and typing pairs now carry different counter names. Console and JSON output handle that, but the library's CSV reporter probably expects one set of counters for all runs, so anyone using CSV should filter to one pair; that still has to be checked.

There is no unit test for a benchmark, so the check is a run of all four. Each popup benchmark should show open_ms, median_ms and p99_ms, and each typing benchmark letter_ms, backspace_ms, median_ms and p99_ms next to its item rate. As a plausibility check, open_ms plus cSteps times the mean step should come close to the iteration time, with closing making up most of the rest. The opening comment of the source should explain the counters, since their names alone do not say that painting is included.

@@ -4,6 +4,10 @@
 // open: a key typed, completed and the edit and the list painted, over a cycle of three letters
 // and three Backspaces, beside a QLineEdit with a QCompleter over the same items (popup
 // completion), typed and painted the same way.
+// Beside the time of a whole iteration the parts are reported as counters, in milliseconds. The
+// popups: open_ms, the median of opening the list and painting it first, and median_ms and p99_ms
+// of one painted wheel step. Typing: letter_ms and backspace_ms, the medians of a painted letter
+// and a painted Backspace, and median_ms and p99_ms of all the keys together.
 #include "package/controls/ZpComboBox.h"
 #include "package/controls/ZpComboEdit.h"
 #include "package/visual/ZpCore.h"
@@ -23,7 +27,10 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,41 @@
 {
     static const char *Names[] = {"Jantar Novátor", "Dvořiště", "Brno-venkov", "Praha západ", "Olomouc"};
     return QStringLiteral("%1 %2").arg(QString::fromUtf8(Names[i % 5])).arg(i);
+}
+
+// Runs Action and adds the milliseconds it took to Ms.
+template <class TAction>
+void Timed(std::vector<double> &Ms, const TAction &Action)
+{
+    const auto T0 = std::chrono::steady_clock::now();
+    Action();
+    Ms.push_back(WidgetBench::MsSince(T0));
+}
+
+// The median of Ms (which gets reordered) as the counter Name.
+void ReportMedian(benchmark::State &State, const char *Name, std::vector<double> &Ms)
+{
+    if (Ms.empty())
+        return;
+    const auto Middle = Ms.begin() + Ms.size() / 2;
+    std::nth_element(Ms.begin(), Middle, Ms.end());
+    State.counters[Name] = *Middle;
+}
+
+// The loop of both popup benchmarks: Open shows and paints the list, Step wheels it once and
+// paints it, Close hides it (in the iteration's time, but in no counter).
+template <class TOpen, class TStep, class TClose>
+void RunOpenAndWheel(benchmark::State &State, const TOpen &Open, const TStep &Step, const TClose &Close)
+{
+    std::vector<double> OpenMs, StepMs;
+    for (auto _ : State) {
+        Timed(OpenMs, Open);
+        for (int s = 0; s < cSteps; ++s)
+            Timed(StepMs, Step);
+        Close();
+    }
+    ReportMedian(State, "open_ms", OpenMs);
+    WidgetBench::ReportLatency(State, StepMs);
 }
 
 // A shown form with a combo of the 10,000 items, focused.
@@ -62,17 +104,18 @@
     auto *C = FilledCombo<TZpComboBox>(Form);
     C->SetFindString(QStringLiteral("nov dvor"));
     QImage Img;
-    for (auto _ : State) {
+    TCustomZpComboBoxPanel *P = nullptr;
+    auto Open = [&] {
         C->SetDroppedDown(true);
-        TCustomZpComboBoxPanel *P = C->Panel();
+        P = C->Panel();
         Img = QImage(P->width(), P->height(), QImage::Format_ARGB32_Premultiplied);
         P->render(&Img);
-        for (int s = 0; s < cSteps; ++s) {
-            C->Perform(CM_MOUSEWHEEL, WPARAM(MAKELPARAM(0, -120)), 0);
-            P->render(&Img);
-        }
-        C->SetDroppedDown(false);
-    }
+    };
+    auto Step = [&] {
+        C->Perform(CM_MOUSEWHEEL, WPARAM(MAKELPARAM(0, -120)), 0);
+        P->render(&Img);
+    };
+    RunOpenAndWheel(State, Open, Step, [&] { C->SetDroppedDown(false); });
     benchmark::DoNotOptimize(Img.constBits());
 }
 BENCHMARK(BM_ZpComboBoxOpenAndWheel)->Unit(benchmark::kMillisecond);
@@ -90,20 +133,21 @@
     C->addItems(Items);
     Window.show();
     QImage Img;
-    for (auto _ : State) {
+    QAbstractItemView *V = nullptr;
+    auto Open = [&] {
         C->showPopup();
-        QAbstractItemView *V = C->view();
-        QWidget *Port = V->viewport();
+        V = C->view();
         Img = QImage(V->width(), V->height(), QImage::Format_ARGB32_Premultiplied);
         V->render(&Img);
-        for (int s = 0; s < cSteps; ++s) {
-            QWheelEvent E(QPointF(10, 10), Port->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(Port, &E);
-            V->render(&Img);
-        }
-        C->hidePopup();
-    }
+    };
+    auto Step = [&] {
+        QWidget *Port = V->viewport();
+        QWheelEvent E(QPointF(10, 10), Port->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Port, &E);
+        V->render(&Img);
+    };
+    RunOpenAndWheel(State, Open, Step, [&] { C->hidePopup(); });
     benchmark::DoNotOptimize(Img.constBits());
 }
 BENCHMARK(BM_QComboBoxPopupOpenAndWheel)->Unit(benchmark::kMillisecond);
@@ -123,6 +167,27 @@
     QApplication::sendEvent(W, &Down);
     QKeyEvent Up(QEvent::KeyRelease, K.Key, Qt::NoModifier, QString::fromLatin1(K.Text));
     QApplication::sendEvent(W, &Up);
+}
+
+// The loop of both typing benchmarks: each key goes to the widget Target answers at that moment,
+// then Paint paints the edit and its list.
+template <class TTarget, class TPaint>
+void RunTypeAndPaint(benchmark::State &State, const TTarget &Target, const TPaint &Paint)
+{
+    std::vector<double> LetterMs, BackspaceMs;
+    for (auto _ : State) {
+        for (const TKey &K : cKeys) {
+            Timed(K.Key == Qt::Key_Backspace ? BackspaceMs : LetterMs, [&] {
+                Type(Target(), K);
+                Paint();
+            });
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * std::size(cKeys));
+    ReportMedian(State, "letter_ms", LetterMs);
+    ReportMedian(State, "backspace_ms", BackspaceMs);
+    LetterMs.insert(LetterMs.end(), BackspaceMs.begin(), BackspaceMs.end());
+    WidgetBench::ReportLatency(State, LetterMs);
 }
 
 void BM_ZpComboEditTypeAndPaint(benchmark::State &State)
@@ -133,14 +198,11 @@
     QWidget *P = C->DropDownPanel();
     QImage Face(C->width(), C->height(), QImage::Format_ARGB32_Premultiplied);
     QImage List(P->width(), P->height(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : State) {
-        for (const TKey &K : cKeys) {
-            Type(C, K);
-            C->render(&Face);
-            P->render(&List);
-        }
-    }
-    State.SetItemsProcessed(State.iterations() * std::size(cKeys));
+    auto Paint = [&] {
+        C->render(&Face);
+        P->render(&List);
+    };
+    RunTypeAndPaint(State, [&] { return C; }, Paint);
     benchmark::DoNotOptimize(List.constBits());
 }
 BENCHMARK(BM_ZpComboEditTypeAndPaint)->Unit(benchmark::kMillisecond);
@@ -163,21 +225,20 @@
     E->setFocus();
     QImage Face(E->width(), E->height(), QImage::Format_ARGB32_Premultiplied);
     QImage List;
-    for (auto _ : State) {
-        for (const TKey &K : cKeys) {
-            // The popup takes the keys while it is open, as it does for the user.
-            QWidget *Target = Completer->popup()->isVisible() ? static_cast<QWidget *>(Completer->popup()) : E;
-            Type(Target, K);
-            E->render(&Face);
-            QAbstractItemView *V = Completer->popup();
-            if (V->isVisible()) {
-                if (List.size() != V->size())
-                    List = QImage(V->size(), QImage::Format_ARGB32_Premultiplied);
-                V->render(&List);
-            }
+    // The popup takes the keys while it is open, as it does for the user.
+    auto Target = [&] {
+        return Completer->popup()->isVisible() ? static_cast<QWidget *>(Completer->popup()) : E;
+    };
+    auto Paint = [&] {
+        E->render(&Face);
+        QAbstractItemView *V = Completer->popup();
+        if (V->isVisible()) {
+            if (List.size() != V->size())
+                List = QImage(V->size(), QImage::Format_ARGB32_Premultiplied);
+            V->render(&List);
         }
-    }
-    State.SetItemsProcessed(State.iterations() * std::size(cKeys));
+    };
+    RunTypeAndPaint(State, Target, Paint);
     benchmark::DoNotOptimize(Face.constBits());
 }
 BENCHMARK(BM_QLineEditCompleterTypeAndPaint)->Unit(benchmark::kMillisecond);
